In an OpenGL ES technique description, a "render_pass" entry can choose its texture target only by number, counted over the texture entries of "render_targets". Inserting or reordering a texture target silently sends later render passes to the wrong one, and a text value is refused outright. Let a texture target carry a "name", and let "render_target" accept that name as well as a number. A name that belongs to no texture target, or to several, should be refused with a Json::LogicError that says which render pass and which name are at fault. Descriptions that use numbers must behave as they do today.

Today a render pass picks its target through `entry["render_target"].asUInt()`. The number is a position: the comment above the target loop says that render passes address the n-th texture target as n. Only entries whose "type" is "texture" advance `position`, so the author of a description has to count texture entries, skip the others and start at 1.

That is fragile because nothing ties the number to the target it is meant for. If a description lists two textures and a third is inserted at the front, every render pass that said 1 or 2 still gets a valid number, but now it draws into a different texture. The technique is built without complaint, and the mistake shows up only as a wrong picture.

Take a "render_targets" list with a texture named "shadow", an entry of another type, and a texture named "scene". A render pass with "render_target": 2 draws into the "scene" texture, both now and afterwards. A render pass with "render_target": "scene" makes `asUInt` raise `Json::LogicError` today, because jsoncpp does not convert text to an unsigned integer. With names, it resolves to 2. If a new texture goes in front of "shadow", the name resolves to 3, while a written 2 would now mean "shadow".

I reuse the "render_target" key for the name instead of introducing a second key. Text there is refused today, so no working description can depend on it, and a single key means I need no rule for an entry that gives both a number and a name. The JSON type decides: text is a name, and anything else goes through `asUInt` exactly as before. A missing value therefore still reads as 0, and a negative number still raises `Json::LogicError`.

The name can be resolved entirely while the technique is built. `RenderPass` stores an unsigned index, in which 0 is the device's default render target and n is the view's screen render target n - 1. If I turn the name into that number before calling `setRenderTargetIndex`, neither the render pass nor the drawing code has to learn about names. The target loop also finishes before the first render pass is read, so every name is known by the time one is looked up.

The number has to be filed after `++position`, not before. The first texture is provided at position 0, but a render pass addresses it as 1. Filing the value before the increment would send the first named target to the default render target and shift all the others by one. An off-by-one like this still draws something, so I want a comment at that place.

A name on a non-texture entry is not filed, because such an entry takes no position and has no number to resolve to. In the example above, a render pass that used the middle entry's name would be refused. That is better than handing it the number of a neighbouring texture.

Descriptions that already exist may carry a "name" in their target entries, since the target loop does not read that key today. So a name must not make a description unusable by itself. A value that is not text is ignored, as is an empty text, and the target stays reachable by number. The same concern settles duplicates: two textures with the same name are harmless as long as the render passes use numbers, so the refusal belongs at the lookup and not at the filing. That is why I keep a `std::multimap` from name to number. A plain map would silently keep one of the two numbers and lose the fact that the name is ambiguous.

For an unknown or ambiguous name I raise `Json::LogicError`, the type that wrong values in these descriptions already raise and that the document reading handles. A quiet fallback to 0 would draw an off-screen pass straight onto the default target, which is the kind of silent mistake that names are meant to prevent. The text of the error does change: instead of jsoncpp's general conversion message, it gives the index of the render pass and the name. For a second render pass that asks for "scen", it reads: render pass 1 names the target "scen", which no texture target has. The base reader keeps the reason for its last refusal, so this wording probably reaches whoever looks into a document that gives no result.

Two cases need no special handling. When the view has no render target manager, no target is provided, but `position` still advances, so names resolve to the same numbers that an author would have counted. A text such as "2" is treated as a name and not as a number. It is refused today, and it stays refused unless a texture really has that name.

`_makeGlesTechnique` serves both the map and the panorama documents on OpenGL ES, so both kinds gain names together. The Metal technique is built by a separate member function, and whether it should accept names has to be looked at there. The same goes for effect elements that sample a target, because `RenderingInfoMaker` reads those. Until then, a description shared between back ends should probably stay with numbers.

A test should build the example description and check that "shadow" gives index 1 and "scene" gives index 2, with the non-texture entry between them. It should also check that a number and a missing value give what they give now. Further cases are an unknown name, the name of a non-texture entry and a name used by two textures, each of which should raise `Json::LogicError`. The last case worth pinning is two textures that share a name while the render passes use numbers, which must still build, as must a target whose "name" is a number or an object.

@@ -5,8 +5,20 @@
  * _makeGlesTechnique, a member of the base class defined here, whose TechniqueRules let different
  * kinds of view document share it. The base's _addOperations walks the operations and calls back
  * into the two lambdas to make commands and passes.
+ *
+ * A render pass says where it draws with "render_target": a number, or the "name" of a texture
+ * target, as in
+ *
+ *   "render_targets": [{"type": "texture", "name": "scene"}],
+ *   "render_pass": [{"render_target": "scene"}, {"render_target": 0}]
+ *
+ * Names are resolved while the technique is built; the render passes hold numbers only.
  */
 #include "varmo/app/config/reader/JsonTypeReaderToViewResult.h"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <json/json.h>
 
@@ -26,6 +38,46 @@
 using app::config::builder::RenderingInfoMaker;
 
 constexpr std::uint32_t kVulkanDeviceType = 2;
+
+// The numbers of the texture targets by name. A name given twice keeps both numbers, so that it is
+// refused only when a render pass uses it.
+using TargetNumbers = std::multimap<std::string, std::uint32_t>;
+
+// Files the number of a texture target under the "name" of its entry.
+void addTargetName(TargetNumbers& numbers, Json::Value const& entry, std::uint32_t number) {
+    Json::Value const& name = entry["name"];
+    // A name that is empty or no text is ignored, not refused: the target can still be addressed
+    // by its number.
+    if (name.isString() && !name.asString().empty()) {
+        numbers.emplace(name.asString(), number);
+    }
+}
+
+// Raises the exception that a value of the wrong JSON type raises as well.
+[[noreturn]] void refuseTargetName(std::uint32_t renderPassIndex, std::string const& name,
+                                   std::string const& reason) {
+    throw Json::LogicError("render pass " + std::to_string(renderPassIndex) + " names the target \"" + name +
+                           "\", " + reason);
+}
+
+// The number of the target a render pass entry draws into, given as a number or as a name.
+std::uint32_t targetNumberOf(Json::Value const& entry, TargetNumbers const& numbers,
+                             std::uint32_t renderPassIndex) {
+    Json::Value const& target = entry["render_target"];
+    if (!target.isString()) {
+        // A missing "render_target" reads as 0; a negative number raises Json::LogicError.
+        return target.asUInt();
+    }
+    std::string const name = target.asString();
+    auto const [first, last] = numbers.equal_range(name);
+    if (first == last) {
+        refuseTargetName(renderPassIndex, name, "which no texture target has");
+    }
+    if (std::next(first) != last) {
+        refuseTargetName(renderPassIndex, name, "which several texture targets have");
+    }
+    return first->second;
+}
 
 // The colour from the render pass, depth and stencil from `values`.
 graphics::view::ClearBufferElements clearElementsOf(Json::Value const& entry, Json::Value const& values) {
@@ -67,13 +119,16 @@
     // technique without render passes.
     Json::Value const root = _readDescription(kTechniqueFolder + name);
 
-    // Render passes address the n-th texture target as n; the list keeps
-    // them across builds, so a rebuilt view draws into the same targets.
+    // Render passes address the n-th texture target as n or by its name; the
+    // list keeps the targets across builds, so a rebuilt view draws into the
+    // same ones.
     auto const targets = _view->getRenderTargetManager();
+    TargetNumbers targetNumbers;
     std::size_t position = 0;
     for (auto const& entry : root["render_targets"]) {
         // Other target types take no position: for texture, another type, texture, the two
-        // textures get positions 0 and 1.
+        // textures get positions 0 and 1. Their names are not filed either, so a render pass that
+        // uses one is refused.
         if (entry["type"].asString() != "texture") {
             continue;
         }
@@ -86,14 +141,17 @@
             targets->provideScreenRenderTarget(position, _view->getViewport(), sampler);
         }
         ++position;
+        // Filed after the increment: the texture at position 0 is number 1 to a render pass, since
+        // number 0 is the device's default render target.
+        addTargetName(targetNumbers, entry, static_cast<std::uint32_t>(position));
     }
 
     auto technique = graphics::factory::EffectFactory::CreateRenderPassTechnique();
     std::uint32_t index = 0;
     for (auto const& entry : root["render_pass"]) {
         auto renderPass = std::make_shared<graphics::effect::RenderPass>();
-        // A missing "render_target" reads as 0; a negative number raises Json::LogicError.
-        renderPass->setRenderTargetIndex(entry["render_target"].asUInt());
+        // Every texture target has been numbered above, so a name can be resolved at once.
+        renderPass->setRenderTargetIndex(targetNumberOf(entry, targetNumbers, index));
         renderPass->setClearBufferElements(clearElementsOf(entry, rules.topLevelClearValues ? root : entry));
         // Added before its operations, because _addOperations refers to the render pass by its
         // index in the technique.
